Most of the presentation tests look at one to four pixels of the screen image after a blit, and only the window placement test compares the whole desktop. A blit that also draws outside its destination, or a refused blit that blanks what was already shown, could go unnoticed. Each of these tests should check the entire screen image, and a failure should say which check and which pixel went wrong. The refusal test should also show that unsupported, invalid and temporarily failing blits preserve an earlier picture. No existing expectation may get weaker.

These tests are about where a blit to the primary surface ends up on a pretended desktop of 200 by 150 pixels. The placement test walks over all of that desktop and compares every pixel with a value computed from the window and the destination. The other tests do not do this. They pick a few positions with `PixelAt` and trust that the remaining pixels are right.

That trust is the weak point, because the interesting failures of a blit are often beside the place where it should land. A clipping mistake writes a column too many, or wraps a long row into the next one. A format conversion with the wrong element size writes past the end of a short row. Reading one pixel in the middle of the destination finds none of these.

The test without a window is a good example. Its destination is 20 pixels wide and starts at screen x 195, so 15 columns hang off the right edge. The present lines read (195,0), (199,9) and (40,30). Suppose the right edge were not clipped and the rows of the screen image lay directly behind one another. Source column 5 of row 0 would then land at screen (0,1), and all three present checks would still pass.

With a comparison of the whole image, the same mistake is found at once. Row 0 matches, because x 195 to 199 show source x 0 to 4. At (0,1) the expected value is 0, but the image holds `Coordinates(5, 0)`, which is 0x00100500. The failure names the check and the pixel 0,1, and a wrapped row is easy to recognise from that.

The placement loop already contains the right rule. A pixel shows the source, offset from the destination's corner, where the window and the destination overlap, and it is black elsewhere. So I move that rule into the fixture as `ExpectLanding`, which takes the clipping rectangle, the destination and a function for the source's colours. Every test then states its expectation in the same terms, and the loop exists once.

I considered adding a few more sampled pixels to each test instead, for example the neighbours of each corner. That would be shorter, but each new position is a guess about how the code might fail, and the wrapped row above would escape most such guesses. The image has 30,000 pixels, so comparing all of them is cheap enough that choosing positions gains little.

The source is passed as a `std::function` from source coordinates to a colour. For the 32-bit cases this is simply the existing `Coordinates`, and for the 16-bit and 8-bit cases it is a small lambda that indexes the expected colours. A plain function pointer would not do, because those lambdas capture local arrays. This is the reason for including `<functional>`.

The helper uses `ASSERT_EQ` for each pixel, so it stops at its first wrong pixel and does not print thousands of lines. A fatal assertion in a helper leaves only the helper, not the test that called it. In the placement test this means that a wrong case is reported and the loop then goes on to `Close` and the next case, whereas today the first wrong pixel ends the test. I prefer that, since a clipping mistake at one edge then does not hide one at another.

The refusal test needs more than a wider view. At present its screen is black until the last blit, and it expects (15,15) to be 0 after all four refusals together. A refused blit that cleared the window first would therefore look correct. Since the screen is read only once, a failure would also not tell which of the four refusals had drawn something.

I therefore read the screen after each refusal and give the last three something to spoil. The back surface is filled with 0x00ABCDEF and presented, and then it is repainted with coordinates. If the armed `DDERR_WASSTILLDRAWING` failure cleared the window, the present check at (15,15) would read 0 and pass. The new check expects 0x00ABCDEF at (10,10), reads 0 there and fails. If the refusal drew the back surface instead, (10,10) would read `Coordinates(0, 0)`, which differs as well.

The lost primary stays first and is checked on a black screen. Whether `Restore` keeps the contents of the screen image is a separate question, which the interface's comments do not answer, and I do not want this test to decide it by accident. The check comes after `Restore`, so the screen is read from a primary in its normal state. Starting from black, it still shows any drawing by the refused blit.

The 8-bit test improves in two ways. With no palette set, only pixel 0 is compared with the system palette today, although the three pixels hold indices 1, 2 and 3. The comment there already says that the system palette shows, so the same statement should hold for entries 2 and 3. After `SetEntries` replaces entry 2, only pixel 1 is read. The full check also requires pixels 0 and 2 to keep 0x123456 and 0x010203, which follows from replacing a single entry.

For the 16-bit and 8-bit surfaces, the checks outside the small window are new. The screen image is documented as 32-bit and black at first, whatever the surface's format, so black is the right expectation beyond the four or three pixels that are drawn. This is where a conversion that steps too far would show up, for instance at (4,0) in the 16-bit case, which no check reads today.

No present expectation is lost. The far corner in the first test, the pixels at the right edge, the old window spot and (15,15) are all within the image that is now compared, with the same expected values, except that after the later refusals (15,15) must show the earlier picture instead of black. `Fill`, `Screen` and `PixelAt` come from the shared test support, so nothing outside these tests has to change. The return codes of the blits are checked as before.

@@ -2,6 +2,7 @@
 // window, unscaled in the screen image, clipped to the window and the screen,
 // converted from the surface's format.
 #include <cstring>
+#include <functional>
 
 #include "tests/Platform/DirectX/DirectDraw/DirectDrawTestSupport.h"
 
@@ -29,6 +30,31 @@
                     Coordinates(static_cast<int>(x), static_cast<int>(y));
         ASSERT_EQ(back_->Unlock(nullptr), DD_OK);
     }
+
+    // The colour the screen image should show for the source pixel at (x, y).
+    using Picture = std::function<std::uint32_t(int x, int y)>;
+
+    static bool Contains(const RECT& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // Checks every pixel of the screen image. Where `clip` and `dest` (both in screen coordinates)
+    // overlap, a pixel shows `source` at its offset from dest's corner; everywhere else it is
+    // black. `what` names the check in a failure. Only the first wrong pixel is reported.
+    void ExpectLanding(const char* what, const RECT& clip, const RECT& dest, const Picture& source) {
+        const DDSURFACEDESC screen = Screen();
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool lands = Contains(clip, x, y) && Contains(dest, x, y);
+                const std::uint32_t expected = lands ? source(x - dest.left, y - dest.top) : 0u;
+                ASSERT_EQ(PixelAt(screen, x, y), expected) << what << ", pixel " << x << "," << y;
+            }
+    }
+
+    // Checks that every pixel of the screen image is black: nothing lands in an empty dest.
+    void ExpectBlackScreen(const char* what) {
+        ExpectLanding(what, RECT{}, RECT{}, Coordinates);
+    }
 };
 
 TEST_F(DDrawPresentTest, TheScreenImageIsTheDesktopAndStartsBlack) {
@@ -37,8 +63,7 @@
     EXPECT_EQ(screen.dwWidth, static_cast<DWORD>(kScreenWidth));
     EXPECT_EQ(screen.dwHeight, static_cast<DWORD>(kScreenHeight));
     EXPECT_EQ(screen.ddpfPixelFormat.dwRGBBitCount, 32u);
-    // Before any blit, even the far corner of the screen image is black.
-    EXPECT_EQ(PixelAt(screen, kScreenWidth - 1, kScreenHeight - 1), 0u);
+    ExpectBlackScreen("before any blit");
     DDSURFACEDESC desc = SizedDesc();
     // A back surface has no screen image to read, and the primary refuses locks. Screen() is
     // therefore the only view of what presentations left.
@@ -70,21 +95,11 @@
         PaintCoordinates();
         RECT dest = c.dest;
         ASSERT_EQ(primary_->Blt(&dest, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        const DDSURFACEDESC screen = Screen();
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                // A pixel is drawn only where window and dest overlap, showing the source offset
-                // from dest's corner. With dest shifted to (50,35), screen (50,35) shows
-                // Coordinates(0,0), while (104,35) lies in dest but just past the window's right
-                // edge (40+64) and stays black. With the window at (-10,-5), screen (0,0) shows
-                // Coordinates(10,5).
-                const bool inWindow =
-                    x >= c.windowX && x < c.windowX + c.width && y >= c.windowY && y < c.windowY + c.height;
-                const bool inDest = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
-                const std::uint32_t expected =
-                    inWindow && inDest ? Coordinates(x - dest.left, y - dest.top) : 0u;
-                ASSERT_EQ(PixelAt(screen, x, y), expected) << x << "," << y;
-            }
+        // With dest shifted to (50,35), screen (50,35) shows Coordinates(0,0), while (104,35) lies
+        // in dest but just past the window's right edge (40+64) and stays black. With the window
+        // at (-10,-5), screen (0,0) shows Coordinates(10,5).
+        const RECT window{c.windowX, c.windowY, c.windowX + c.width, c.windowY + c.height};
+        ExpectLanding("after the blit", window, c.dest, Coordinates);
         Close();
     }
 }
@@ -98,10 +113,8 @@
     PaintCoordinates();
     RECT dest{kScreenWidth - 5, 0, kScreenWidth + 15, 10};
     ASSERT_EQ(primary_->Blt(&dest, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    const DDSURFACEDESC screen = Screen();
-    EXPECT_EQ(PixelAt(screen, kScreenWidth - 5, 0), Coordinates(0, 0));
-    EXPECT_EQ(PixelAt(screen, kScreenWidth - 1, 9), Coordinates(4, 9));
-    EXPECT_EQ(PixelAt(screen, 40, 30), 0u);
+    const RECT wholeScreen{0, 0, kScreenWidth, kScreenHeight};
+    ExpectLanding("no window bound", wholeScreen, dest, Coordinates);
 }
 
 TEST_F(DDrawPresentTest, BlitToAClosedWindowLandsNowhere) {
@@ -112,7 +125,7 @@
     window_ = nullptr;
     RECT dest{10, 10, 30, 30};
     EXPECT_EQ(primary_->Blt(&dest, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(PixelAt(Screen(), 15, 15), 0u);
+    ExpectBlackScreen("closed window");
 }
 
 TEST_F(DDrawPresentTest, RefusedBlitsLeaveTheScreenAlone) {
@@ -121,21 +134,38 @@
     RECT dest{10, 10, 30, 30};
     RECT scaled{10, 10, 50, 50};
     RECT reversed{30, 10, 10, 30};
-    // Four refusals in turn: a lost primary (restored afterwards), a 40x40 dest from the 20x20
-    // back surface (scaling is unsupported), a dest with left past right, and an armed one-time
-    // failure. None of them may touch the screen.
+    // Four refusals in turn, none of which may touch the screen. The first is a lost primary
+    // (restored afterwards), while the screen is still black.
     DxFault::MarkSurfaceLost(primary_);
     EXPECT_EQ(primary_->Blt(&dest, back_, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
     primary_->Restore();
+    ExpectBlackScreen("lost primary");
+
+    // The other three meet a screen that shows an earlier, plain picture, while the back surface
+    // holds coordinates again. Both drawing and clearing would therefore show.
+    constexpr std::uint32_t kEarlier = 0x00ABCDEF;
+    const Picture earlier = [](int, int) { return kEarlier; };
+    Fill(back_, kEarlier);
+    ASSERT_EQ(primary_->Blt(&dest, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    PaintCoordinates();
+    ExpectLanding("earlier picture", dest, dest, earlier);
+
+    // A 40x40 dest from the 20x20 back surface: scaling is unsupported.
     EXPECT_EQ(primary_->Blt(&scaled, back_, nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
+    ExpectLanding("scaled dest", dest, dest, earlier);
+
+    // A dest with left past right.
     EXPECT_EQ(primary_->Blt(&reversed, back_, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    ExpectLanding("reversed dest", dest, dest, earlier);
+
+    // An armed one-time failure.
     DxFault::FailCall(DxCall::Surface_Blt, DDERR_WASSTILLDRAWING);
     EXPECT_EQ(primary_->Blt(&dest, back_, nullptr, DDBLT_WAIT, nullptr), DDERR_WASSTILLDRAWING);
-    EXPECT_EQ(PixelAt(Screen(), 15, 15), 0u);
+    ExpectLanding("armed failure", dest, dest, earlier);
+
+    // After the armed failure is used up, the same blit lands and replaces the earlier picture.
     EXPECT_EQ(primary_->Blt(&dest, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    // After the armed failure is used up, the same blit lands. Screen (15,15) minus dest's corner
-    // (10,10) gives Coordinates(5,5).
-    EXPECT_EQ(PixelAt(Screen(), 15, 15), Coordinates(5, 5));
+    ExpectLanding("after the refusals", dest, dest, Coordinates);
 }
 
 TEST_F(DDrawPresentTest, SixteenBitPixelsWidenToFullIntensity) {
@@ -150,7 +180,7 @@
     // Channels widen by repeating their top bits. 0x8410 holds red 0x10 of 5 bits, which becomes
     // 0x84; green 0x20 of 6 bits, which becomes 0x82; and blue 0x10, which becomes 0x84.
     const std::uint32_t expected[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x848284};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(Screen(), x, 0), expected[x]) << x;
+    ExpectLanding("16-bit pixels", dest, dest, [&](int x, int) { return expected[x]; });
 }
 
 TEST_F(DDrawPresentTest, EightBitPixelsShowThePalettesColours) {
@@ -173,24 +203,28 @@
     // With no palette anywhere the system palette shows (its entry 1 is not black).
     ASSERT_EQ(primary_->Blt(&dest, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     PALETTEENTRY system[256]{};
-    // The expectation is built from the system palette's own entry 1, read back as red, green and
-    // blue.
+    // The expectation is built from the system palette's own entries 1 to 3, read back as red,
+    // green and blue.
     GetSystemPaletteEntries(GetDC(nullptr), 0, 256, system);
-    EXPECT_EQ(PixelAt(Screen(), 0, 0),
-              std::uint32_t{system[1].peRed} << 16 | system[1].peGreen << 8 | system[1].peBlue);
+    ExpectLanding("system palette", dest, dest, [&](int x, int) {
+        const PALETTEENTRY& entry = system[indices[x]];
+        return std::uint32_t{entry.peRed} << 16 | entry.peGreen << 8 | entry.peBlue;
+    });
 
     ASSERT_EQ(back_->SetPalette(palette), DD_OK);
     ASSERT_EQ(primary_->SetPalette(palette), DD_OK);
     ASSERT_EQ(primary_->Blt(&dest, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     const std::uint32_t expected[3] = {0x123456, 0xFF8000, 0x010203};
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(Screen(), x, 0), expected[x]) << x;
+    ExpectLanding("own palette", dest, dest, [&](int x, int) { return expected[x]; });
 
     PALETTEENTRY changed{0xAA, 0xBB, 0xCC, 0};
     // Only entry 2 is replaced, and it is the index of pixel x=1. The next blit shows it without
     // the palette being set again, so the blit reads the palette's current entries.
     ASSERT_EQ(palette->SetEntries(0, 2, 1, &changed), DD_OK);
     ASSERT_EQ(primary_->Blt(&dest, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(PixelAt(Screen(), 1, 0), 0xAABBCCu);
+    // The pixels beside it keep the colours of entries 1 and 3.
+    const std::uint32_t afterChange[3] = {0x123456, 0xAABBCC, 0x010203};
+    ExpectLanding("changed entry", dest, dest, [&](int x, int) { return afterChange[x]; });
     palette->Release();
 }
 
